The matrix tests barely cover the behaviour that depends on user settings. The linear gain taper appears in one drag case, so its readouts and marker could go wrong unnoticed. The view lock is not tested for its effect on the fitted zoom, or for what it keeps once it is switched off. Loading and saving the matrix settings has no test at all. We want these rules pinned, including that saving one changed setting leaves alone a setting that was changed elsewhere meanwhile. The new tests must not touch the user's real settings, and the present checks stay.

The matrix rules depend on two kinds of user setting. The gain taper is read from the process-wide user defaults at every call, while zoom, density, lock and auto-fit travel in a `Matrix::Settings` value. The present tests exercise both, but mostly at one value of each. A mistake that shows up only under the linear taper, or only while the view is locked, has a good chance of passing.

The drag table shows this most plainly. Its only linear row starts at gain 0.5, moves 11 points up and expects 0.6. Nothing there drags a linear gain downwards or pushes it past either end. I want three more rows: from 1.0 down 55 points to 0.5, from 0.5 up 400 points to 2.0, and from 0.5 down 500 points to 0.

The first of those rows has a curved counterpart in the same table, which makes the contrast easy to read. From gain 1.0 a 55 point drag lowers the position to 0.5 under both tapers. The curved taper turns that position into gain 0.125, while the linear one gives 0.5. The comment above the table speaks of a single linear row, so it has to change with the table.

The readouts need the same gain under both tapers, because the point is which of them change. I choose 0.421875, which is 0.75 cubed. On the curved taper its position is 0.75, so the percentage is 75% and the marker in a 126.5 point meter stands at 99. On the linear taper the position is the gain, so the percentage is 42% and the marker stands at 66.1875. The decibels come from the gain itself and read -7.5 dB both times.

I avoid 0.125 for that comparison although it is a convenient cube. Under the linear taper it is 12.5 percent, and the expected text would then depend on how a half is rounded, which I do not want to decide here. 42.1875 percent is well away from a half. The spoken value of the route module belongs in the same table, since its header says that it uses the readout's percent and the channel as stored.

One more property of the taper is worth a check: a drag that has not moved must leave the gain alone. That holds only if `dragGain` undoes `gainPosition`. I check it at 0, 0.421875, 1 and 2 under both tapers. These gains cover both ends, unity and one value in between, and I leave out gains between 1 and 2 because the curve there is not spelled out.

For the fit, `pureFit` takes the whole settings value, and the density it should use is the lock's while the view is locked. The present table passes unlocked settings, so an implementation that looked at the shared density alone would pass. Two locked rows close that. A view locked at minimal with a shared full density must need 2312 points for eight pairs, so 1200 points give about 0.519. A view locked at full with a shared minimal density must need 1876 points for three outputs.

The zoom actually shown has an order of precedence: the fitted zoom while auto-fit is on, otherwise the lock's zoom while locked, otherwise the shared one. Testing all four combinations of the two flags is cheap. With a stored zoom of 0.8, a lock zoom of 1.2 and a width of 1000, the expected values are 1000 / 1876 twice, then 1.2, then 0.8. The second combination matters most, because it shows that the lock does not switch fitting off.

The step test checks the upper limit from a stored zoom of 1.5 but has no manual zoom standing at the lower one. I add a step down from 0.5 that stays at 0.5. I also add the unlocked case without a known width, where a stored 1.2 steps up to 1.3. Starting from the fitted value 1 would give 1.1 there, so the check separates the two readings.

The lock sequence sits at the end of that step test although it tells a story of its own. I give it its own test, so that a failure names the lock rather than the tenth grid. The sequence keeps its checks and goes further. Unlocking must leave 1.1 and "minimal" in the lock's fields, and locking again must copy the shared 1.2 and "full" over them. A locked view that is still fitted at width 1000 must step to 0.6 in the lock's zoom and leave the shared zoom at 1.

Storage is the larger gap. `Settings::write` takes the settings as they were before and promises to write what differs. That matters because zoom and density are shared with the flow graph. If the matrix opened with zoom 1.0, the graph stored 1.3 and the matrix then stored only its lock, writing every field would put 1.0 back. The test plays exactly that and expects 1.3 and the lock together.

I do not use the process-wide store for this, although the taper cases have to. Leftover zoom values there could leak into other tests, and restoring seven keys by hand is easy to get wrong. `UserDefaults` can be opened on any path, and `stopWriting()` keeps its changes in memory. A store on a random name in the temporary directory therefore starts empty and leaves no file to clean up. This setup needs its own small fixture, because the existing one exists for the taper.

Reading gets two kinds of case. An empty store must give default settings, and so must a store that holds a Boolean under the zoom and density keys, because typed reads treat a value of another type as absent. I infer from this that `Settings::read` falls back to its own defaults there. A full round trip changes all seven fields, so that a field left out of either direction shows up as a difference.

A round trip alone would still pass if a key were renamed, since reading and writing would change together and a user's saved value would silently be lost. For that reason I also read each of the seven values back under its literal key, such as "uiZoomV2" and "matrixViewLocked". These names are saved data and should not move by accident. The program itself needs no change for any of this, and the expectations follow from the declared behaviour and the numbers already in the tables.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "Foundation/UserDefaults.hpp"
 #include "UI/Matrix/MatrixGain.hpp"
 #include "UI/Matrix/MatrixLayout.hpp"
 #include "UI/PatchView/PatchSnapshotFixture.hpp"
 
-// The gesture arithmetic, the meter values, the zoom and the group marks of the matrix.
+// The gesture arithmetic, the meter values, the zoom, the stored settings and the group marks of the matrix.
 
 namespace fw {
 namespace {
@@ -17,9 +18,10 @@
 // Checks the matrix's pure functions with literal inputs and no widget, so a failure points at
 // arithmetic rather than at drawing or events. A gain becomes a fader position and then a
 // percentage or a dragged gain, signal levels become row and route meters, and a patch snapshot
-// becomes a grid with group marks. Zoom settings are passed in and a changed copy comes back. The
-// gain taper is the exception: it is read from the process-wide user defaults, which is why the
-// tests need this fixture.
+// becomes a grid with group marks. Zoom settings are passed in and a changed copy comes back; how
+// they are stored is checked further down, against a store of the test's own. The gain taper is the
+// exception: it is read from the process-wide user defaults, which is why the tests need this
+// fixture.
 class MatrixRules : public ::testing::Test {
 protected:
     void taper(bool linear) { UserDefaults::standard().set("gainTaperLinear", linear); }
@@ -37,11 +39,13 @@
     };
     // Up to 1 the curved position is the cube root of the gain: 0.125 sits at 0.5, and 55 points
     // up add 0.5, giving gain 1. Position 2 is gain 2, so -165 just reaches the top and -400 is
-    // clamped there. The linear row adds 11/110 to 0.5. A NaN gain starts from position 0.
+    // clamped there. The linear rows move the gain itself, by 11/110 up from 0.5 or 55/110 down
+    // from 1, and stop at the same two ends. A NaN gain starts from position 0.
     const Case cases[] = {
         {false, 0.125f, -55, 1.0f},  {false, 0.125f, -165, 2.0f}, {false, 0.125f, -400, 2.0f},
         {false, 1.0f, 55, 0.125f},   {false, 1.0f, 110, 0.0f},    {false, 1.0f, 500, 0.0f},
         {false, 1.0f, 0, 1.0f},      {true, 0.5f, -11, 0.6f},     {false, NAN, -55, 0.125f},
+        {true, 1.0f, 55, 0.5f},      {true, 0.5f, -400, 2.0f},    {true, 0.5f, 500, 0.0f},
     };
     for (const auto& c : cases) {
         taper(c.linear);
@@ -67,6 +71,30 @@
     // Positions past 1 stay at the end of the track, and NaN falls back to its start.
     EXPECT_DOUBLE_EQ(Matrix::markerOffset(2, 126.5), 124);
     EXPECT_DOUBLE_EQ(Matrix::markerOffset(NAN, 126.5), 24);
+}
+
+TEST_F(MatrixRules, TheTaperChangesThePercentageAndTheMarkerButNotTheDecibels) {
+    struct Case {
+        bool linear;
+        const char* percent;
+        const char* spoken;
+        double marker;
+    };
+    // 0.421875 is 0.75 cubed, so it sits at 0.75 on the curved taper and at 0.421875 on the linear
+    // one. The marker adds that share of a 100 point track to the 24 points of label.
+    const Case cases[] = {{false, "75%", "75 Prozent, Kanal left", 99},
+                          {true, "42%", "42 Prozent, Kanal left", 66.1875}};
+    for (const auto& c : cases) {
+        taper(c.linear);
+        SCOPED_TRACE(c.linear ? "linear" : "curved");
+        EXPECT_EQ(Matrix::percentText(0.421875f), c.percent);
+        EXPECT_EQ(Matrix::moduleValue(0.421875f, "left"), c.spoken);
+        EXPECT_NEAR(Matrix::markerOffset(0.421875f, 126.5), c.marker, 1e-4);
+        EXPECT_EQ(Matrix::decibelText(0.421875f), "-7.5 dB");
+        // A drag that has not moved yet leaves the gain as it is.
+        for (const float gain : {0.0f, 0.421875f, 1.0f, 2.0f})
+            EXPECT_NEAR(Matrix::dragGain(Matrix::gainPosition(gain), 0), gain, 1e-5) << gain;
+    }
 }
 
 TEST_F(MatrixRules, RowAndRouteLevelsAndCarrying) {
@@ -150,6 +178,12 @@
     Matrix::Settings full;
     Matrix::Settings minimal;
     minimal.density = "minimal";
+    // While locked, the lock's density decides, whatever the shared one says.
+    Matrix::Settings lockedMinimal;
+    lockedMinimal.viewLocked = true;
+    lockedMinimal.lockDensity = "minimal";
+    Matrix::Settings lockedFull = minimal;
+    lockedFull.viewLocked = true;
     struct Case {
         // A reference, so the settings must outlive the table.
         const Matrix::Settings& settings;
@@ -161,9 +195,28 @@
     // not the lower limit.
     const Case cases[] = {{full, 3, 1, 1000, 1000 / 1876.0}, {minimal, 0, 8, 1200, 1200 / 2312.0},
                           {full, 12, 1, 400, 0.35},          {full, 1, 1, 5000, 1.0},
-                          {full, 3, 1, 0, 1.0}};
+                          {full, 3, 1, 0, 1.0},              {lockedMinimal, 0, 8, 1200, 1200 / 2312.0},
+                          {lockedFull, 3, 1, 1000, 1000 / 1876.0}};
     for (const auto& c : cases) EXPECT_NEAR(Matrix::pureFit(c.settings, c.columns, c.pairs, c.width), c.expected, 1e-9);
     EXPECT_EQ(Matrix::zoomText(Matrix::effectiveZoom(full, 3, 1, 1000)), "53%");
+}
+
+TEST_F(MatrixRules, TheShownZoomIsTheFittedElseTheLocksElseTheShared) {
+    struct Case {
+        bool autoFit, viewLocked;
+        double expected;
+    };
+    // The lock does not switch fitting off: its own zoom shows only once fitting has ended.
+    const Case cases[] = {{true, false, 1000 / 1876.0}, {true, true, 1000 / 1876.0}, {false, true, 1.2}, {false, false, 0.8}};
+    for (const auto& c : cases) {
+        Matrix::Settings s;
+        s.uiZoom = 0.8;
+        s.lockZoom = 1.2;
+        s.autoFit = c.autoFit;
+        s.viewLocked = c.viewLocked;
+        EXPECT_NEAR(Matrix::effectiveZoom(s, 3, 1, 1000), c.expected, 1e-9)
+            << (c.autoFit ? "fitted" : "manual") << (c.viewLocked ? " locked" : "");
+    }
 }
 
 TEST_F(MatrixRules, ZoomStepsOnTheTenthGridAndEndAutoFit) {
@@ -189,7 +242,16 @@
     // With fitting off the step starts from the stored zoom, not the width's 0.53, and 1.5 is the
     // upper limit.
     EXPECT_DOUBLE_EQ(Matrix::stepZoom(manual, 1, 3, 1, 1000).uiZoom, 1.5);
-
+    manual.uiZoom = 0.5;
+    EXPECT_DOUBLE_EQ(Matrix::stepZoom(manual, -1, 3, 1, 1000).uiZoom, 0.5);
+
+    // Without a known width the step starts from the stored 1.2, although fitting is on.
+    Matrix::Settings unsized;
+    unsized.uiZoom = 1.2;
+    EXPECT_NEAR(Matrix::stepZoom(unsized, 1, 3, 1, 0).uiZoom, 1.3, 1e-9);
+}
+
+TEST_F(MatrixRules, TheLockKeepsItsOwnZoomAndDensity) {
     // Locking copies the shared zoom and density; a step then writes only the lock's zoom.
     Matrix::Settings shared;
     shared.uiZoom = 1.2;
@@ -205,8 +267,75 @@
     locked = Matrix::stepZoom(locked, -1, 3, 1, 0);
     EXPECT_NEAR(locked.lockZoom, 1.1, 1e-9);
     EXPECT_EQ(locked.uiZoom, 1.2);
-    // Unlocking brings the shared density back, which is now full.
-    EXPECT_FALSE(Matrix::isMinimal(Matrix::toggledLock(locked)));
+    EXPECT_FALSE(locked.autoFit);
+    // Unlocking brings the shared density back, which is now full, and keeps the lock's values.
+    const auto unlocked = Matrix::toggledLock(locked);
+    EXPECT_FALSE(unlocked.viewLocked);
+    EXPECT_FALSE(Matrix::isMinimal(unlocked));
+    EXPECT_NEAR(unlocked.lockZoom, 1.1, 1e-9);
+    EXPECT_EQ(unlocked.lockDensity, "minimal");
+    // Locking again copies the shared values over them.
+    const auto relocked = Matrix::toggledLock(unlocked);
+    EXPECT_EQ(relocked.lockZoom, 1.2);
+    EXPECT_EQ(relocked.lockDensity, "full");
+    // With a known width a locked view steps from the fitted 0.53, still into the lock's zoom.
+    const auto fitted = Matrix::stepZoom(Matrix::toggledLock(Matrix::Settings{}), 1, 3, 1, 1000);
+    EXPECT_NEAR(fitted.lockZoom, 0.6, 1e-9);
+    EXPECT_EQ(fitted.uiZoom, 1.0);
+}
+
+// The stored settings, against a store of the test's own. Its file does not exist and stopWriting()
+// keeps it so: the store starts empty, and nothing reaches the disk or the process-wide defaults.
+class MatrixRulesStore : public ::testing::Test {
+protected:
+    MatrixRulesStore() { store.stopWriting(); }
+    UserDefaults store{std::filesystem::temp_directory_path() / (UUID::random().uuidString() + ".json")};
+};
+
+TEST_F(MatrixRulesStore, AnEmptyOrMistypedStoreReadsAsTheDefaults) {
+    EXPECT_EQ(Matrix::Settings::read(store), Matrix::Settings{});
+    // A Boolean is neither a zoom nor a density, so these keys read as absent.
+    for (const auto key : {Matrix::uiZoomKey, Matrix::densityKey, Matrix::lockZoomKey, Matrix::lockDensityKey})
+        store.set(key, true);
+    EXPECT_EQ(Matrix::Settings::read(store), Matrix::Settings{});
+}
+
+TEST_F(MatrixRulesStore, EverySettingComesBackFromItsKey) {
+    Matrix::Settings s;
+    s.uiZoom = 0.8;
+    s.density = "minimal";
+    s.viewLocked = true;
+    s.lockZoom = 1.2;
+    s.lockDensity = "minimal";
+    s.autoFit = false;
+    s.coachDismissed = true;
+    s.write(store, Matrix::Settings{});
+    EXPECT_EQ(Matrix::Settings::read(store), s);
+    // The keys are spelled out because users have values saved under them.
+    EXPECT_EQ(store.doubleValue("uiZoomV2"), 0.8);
+    EXPECT_EQ(store.stringValue("graphCardDensity"), "minimal");
+    EXPECT_EQ(store.boolValue("matrixViewLocked"), true);
+    EXPECT_EQ(store.doubleValue("matrixLockZoom"), 1.2);
+    EXPECT_EQ(store.stringValue("matrixLockDensity"), "minimal");
+    EXPECT_EQ(store.boolValue("matrixAutoFit"), false);
+    EXPECT_EQ(store.boolValue("matrixCoachDismissed"), true);
+}
+
+TEST_F(MatrixRulesStore, WritingLeavesUnchangedSettingsAlone) {
+    const Matrix::Settings opened = Matrix::Settings::read(store);
+    // The flow graph shares the zoom and changes it while the matrix still holds the old one.
+    Matrix::Settings graph = opened;
+    graph.uiZoom = 1.3;
+    graph.write(store, opened);
+    Matrix::Settings matrix = opened;
+    matrix.viewLocked = true;
+    matrix.write(store, opened);
+    const Matrix::Settings stored = Matrix::Settings::read(store);
+    EXPECT_EQ(stored.uiZoom, 1.3);
+    EXPECT_TRUE(stored.viewLocked);
+    // What neither of them changed is not stored at all.
+    for (const auto key : {Matrix::densityKey, Matrix::lockZoomKey, Matrix::lockDensityKey, Matrix::autoFitKey})
+        EXPECT_FALSE(store.object(key).has_value()) << key;
 }
 
 }  // namespace
